State sets and curves can only name the animator's own object or something below it, so a controller cannot move or switch a sibling or its parent. Let ".." in a path mean the parent, so that "../Water" reaches a sibling. Downward paths must keep working.

FindPath resolves a path by taking one part at a time and handing it to Transform::Find, which looks among the children of the current object. The walk can therefore only go down from root. For an animator on an object Cup with a sibling Water, the path "../Water" makes the first pass look for a child literally named "..". There is normally none, so cur becomes null and the loop ends. The function returns null, and the callers probably skip such a path without a word.

I handle ".." inside the same loop, as a part that moves cur to cur->parent(). Looking up the sibling with SceneObject::Find would be the obvious alternative, but it searches the scene by name and takes the first match, so two objects called Water would be ambiguous. It would probably also cost more, and the comment on FindPath says that the curves resolve their objects every frame. Comparing one string_view with ".." allocates nothing and keeps the walk in place.

With the new branch, "../Water" from Cup first sets cur to the parent and leaves "Water" as the path. The second pass then finds Water among the parent's children. "Hand/Finger" still takes the Transform::Find branch twice, and the empty path still returns root. Parts can be mixed, so "../.." is the grandparent. On an object without a parent, parent() should return null, and the loop then stops with null exactly as it does for a missing child. The one changed meaning is that a child whose name really is ".." can no longer be reached, which I accept because that name is the usual spelling for a parent.

The file's opening comment says that states apply to the object and the objects below it, so it has to mention the wider reach. A test should pin down a sibling reached through "../Water", a ".." on an object without a parent that changes nothing, and a plain downward path that behaves as before. One case still has to be checked: a path to the parent that switches it off also deactivates the animator's own object, and the step should cope with that in the same way as when the object switches itself off.

@@ -1,6 +1,7 @@
 /*
  * Runs a controller's state machines on a scene object and applies the current states to it and
- * the objects below it. AdvanceAll steps the running animators; Step goes through the layers in
+ * the objects its paths name: those below it and, through "..", those above or beside it.
+ * AdvanceAll steps the running animators; Step goes through the layers in
  * order, and StepLayer takes a transition, moves the time on, fires the events passed and applies
  * the curves. The layers share values_, so a trigger used by one layer is gone for the later ones
  * in that frame. Event methods may switch the object off or restart the animator, so state is
@@ -20,17 +21,23 @@
 
 namespace Engine {
 namespace {
-// The object at a "Child/Grandchild" path below `root`; the empty path is
-// `root` itself. Walks the path in place: the curves look their objects up
-// every frame.
+// The object at a "Child/Grandchild" path from `root`; the empty path is
+// `root` itself, and a ".." part goes up to the parent, so "../Water" is a
+// sibling. Walks the path in place: the curves look their objects up every
+// frame.
 SceneObject* FindPath(SceneObject* root, std::string_view path) {
   // For "Hand/Finger" the first pass finds Hand and the second Finger, then the path is empty. A
-  // child that is not found ends the walk with null.
+  // child that is not found ends the walk with null, as does ".." on an object without a parent.
   SceneObject* cur = root;
   while (cur && !path.empty()) {
     size_t slash = path.find('/');
-    Transform* t = cur->transform()->Find(path.substr(0, slash));
-    cur = t ? t->sceneObject() : nullptr;
+    std::string_view part = path.substr(0, slash);
+    if (part == "..") {
+      cur = cur->parent();
+    } else {
+      Transform* t = cur->transform()->Find(part);
+      cur = t ? t->sceneObject() : nullptr;
+    }
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return cur;
